On Linux a file name is just bytes, and one left over from a legacy encoding, such as GBK, need not be valid UTF-8. The folder listing copies such names into its JSON unchanged, and the JSON library refuses to serialise them, so one stray file can cost the user the whole folder in the picker. Listed names, the path and parent of the listing, and the messages about a missing or unreadable folder should always be valid UTF-8, with unreadable bytes shown as the usual replacement character. Valid names, entry order and error kinds must stay as they are.

The listing takes each name with `it->path().filename().string()`, which on Linux gives the exact bytes stored in the directory, and puts `entry.name` into an `nlohmann::ordered_json` object. Nothing between those two steps looks at the encoding. The kernel allows any byte in a name except the slash and the zero byte, so names that are not UTF-8 are legal there. They typically come from old archives or from disks written under another locale.

Building the JSON value succeeds with such a name, because nlohmann::json stores strings as they come. The failure appears later: `dump()` is strict by default and throws a `type_error` when a string contains an invalid UTF-8 byte. The bridge calls `ListFolder` for the page and probably serialises the result with a plain `dump()`, though that still has to be checked. If so, the cost is out of proportion, because every good entry in the folder is lost with the bad one.

Take a file whose name is 中文.txt written in GBK, which is the bytes D6 D0 CE C4 followed by ".txt". Today the entry's "name" holds those eight bytes, and a strict `dump()` of the listing throws. With the change, D6 is a lead byte that needs a continuation byte, but D0 is not one, so D6 becomes U+FFFD. The same happens to D0, CE and C4, and the page gets four replacement characters and ".txt". The same name stored as UTF-8 starts with E4 B8 AD and E6 96 87, two well-formed sequences of three bytes, and comes out unchanged.

I could leave the listing alone and have whoever serialises it pass the library's `replace` error handler. That would put the burden on each place that dumps a listing, while the raw bytes enter the JSON here. I could also get the library to do the work here by dumping each name with that handler and parsing the text back, but a round trip through JSON text is an obscure way to clean a string. A small check of the byte sequences is direct and needs no new dependency.

Leaving such entries out would be simpler still, but it would hide files that exist. A user who looks for one would conclude that it is gone. Showing the name with replacement characters keeps the entry, its `dir` value and its size, and the readable part of the name, such as the extension, usually still identifies the file.

The check has to agree with what the serialiser accepts, otherwise a name could pass here and still throw there. Testing only that continuation bytes lie in 80 to BF is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and those that begin with a permitted lead byte are caught by a narrower range for the second byte after E0, ED, F0 or F4. The lead bytes C0, C1 and F5 upwards never start a sequence. A sequence cut off by the end of the name is rejected by comparing the remaining size with the required length before any later byte is read.

When a sequence is bad, I replace one byte and resume at the next. This matters for a Latin-1 name such as "caf", E9, ".txt". E9 announces three bytes, and skipping all three would swallow the dot and the "t". Moving on by a single byte keeps ".txt" intact. The price is that a truncated long sequence produces several replacement characters instead of one, which is harmless in a label.

The conversion belongs at the output, not where `entry.name` is read. `std::sort` runs over the entries before the JSON is built, so if it keeps working on the raw bytes, the order stays exactly as it is. It also keeps two files apart that differ only in an unreadable byte: their shown names may coincide, but the sort still sees two different names. For the same reason `folder` keeps the raw text, since the filesystem calls need the real bytes to find the folder.

The folder's own path needs the same treatment. When the request is empty the listing starts in the home folder, whose path comes from the system and not from the page, so it can contain odd bytes too. The "path" and "parent" fields then have the same problem as the names, and so do the messages for a folder that does not exist or cannot be read, which probably travel to the page as JSON as well. The parent is still derived from the raw `folder` and converted afterwards, and at the root it remains the empty string.

One consequence has to be accepted. A shown name that contains U+FFFD is not the name on disk, so if the page sends it back as part of a path, the lookup will normally fail as not found. JSON text cannot carry the original bytes as they are, and a second field with an escaped form would be a new agreement with the page. Seeing the rest of the folder is the important gain, and that needs no new field.

A test should create a temporary folder holding one valid Chinese name and one name with the GBK bytes, list it, and check that `dump()` does not throw, that both entries are present, and that the valid name is unchanged. It should also pin "caf" with E9 and ".txt", to hold the one-byte step. An encoded surrogate such as ED A0 80 should give three replacement characters. Some filesystems refuse such names, so the test should skip itself when it cannot create the file.

@@ -2,7 +2,9 @@
  * Lists one folder for the in-page picker: ListFolder resolves and normalises the path (home when
  * empty), reads its entries into Entry records, sorts them with ListedBefore and returns ordered
  * JSON. ListedBefore puts folders first and compares names with CompareFolded, which folds ASCII
- * letters only. Failures take their error kind from the system error code.
+ * letters only. Failures take their error kind from the system error code. File names are raw bytes
+ * to the system but JSON text must be UTF-8, so names and paths pass through ShownText on their way
+ * out; sorting and file access keep the raw bytes.
  */
 #include "shell/folder_listing.h"
 
@@ -22,10 +24,59 @@
 namespace fs = std::filesystem;
 
 struct Entry {
-  std::string name;
+  std::string name;  // the raw bytes on disk, not necessarily UTF-8
   bool dir = false;
   std::uintmax_t size = 0;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none. As strict as the JSON library: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `raw` as valid UTF-8: well-formed text stays as it is, and each byte that belongs to no
+// well-formed sequence becomes U+FFFD.
+std::string ShownText(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  while (!raw.empty()) {
+    std::size_t length = Utf8SequenceLength(raw);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      raw.remove_prefix(1);  // only the bad byte: the next one may start good text
+    } else {
+      shown.append(raw.substr(0, length));
+      raw.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 int CompareFolded(std::string_view a, std::string_view b) {
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -59,21 +110,23 @@
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   folder = text;
+  // For the page and the messages only; `folder` keeps the bytes the system knows.
+  const std::string shown = ShownText(text);
 
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     // Missing, or not a folder: either way there is no folder to list.
     return base::Error(error ? platform::KindOfErrorCode(error) : base::ErrorKind::kNotFound,
-                       "文件夹不存在：" + text);
+                       "文件夹不存在：" + shown);
   }
   // With skip_permission_denied, a folder that may not be opened lists as empty instead of
   // failing.
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + text);
+  if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + shown);
 
   std::vector<Entry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + text);
+    if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + shown);
     Entry entry;
     entry.name = it->path().filename().string();
     std::error_code ignored;
@@ -86,16 +139,17 @@
   }
   // An error from the final increment ends the loop without reaching the check at its top, so it
   // is checked again here.
-  if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + text);
+  if (error) return base::Error(platform::KindOfErrorCode(error), "无法读取文件夹：" + shown);
   std::sort(entries.begin(), entries.end(), ListedBefore);
 
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   for (const auto& entry : entries) {
-    listed.push_back({{"name", entry.name}, {"dir", entry.dir}, {"size", entry.size}});
+    listed.push_back({{"name", ShownText(entry.name)}, {"dir", entry.dir}, {"size", entry.size}});
   }
   // At the root there is no parent; elsewhere "/a" has the parent "/".
-  std::string parent = folder == folder.root_path() ? "" : folder.parent_path().string();
-  return nlohmann::ordered_json{{"path", text}, {"parent", parent}, {"entries", std::move(listed)}};
+  std::string parent = folder == folder.root_path() ? "" : ShownText(folder.parent_path().string());
+  return nlohmann::ordered_json{
+      {"path", shown}, {"parent", parent}, {"entries", std::move(listed)}};
 }
 
 }  // namespace shell
